A command header in the macro definition text that holds no hex number, such as "[$]" or "[$xyz]", is silently taken as command 0x00. Its "Value=" lines then become the parameters of 0x00, and a proper "[$00]" section earlier in the text is lost. Macro steps that start with byte 0 can then have the wrong bytes renumbered. Such a header should define no command, its "Value=" lines should be skipped, and a warning should quote the header line. Reading should carry on with the next header, and headers that do hold a number should work as they do today.

The problem starts in hexNumber. It skips leading spaces, collects hex digits up to the first other character and returns a plain uint32_t. Its comment says outright that empty or non-hex text gives 0. That makes two different inputs look the same to the caller: text that spells the number zero, and text that has no number at all.

The header branch of parseMacroDefinitions only checks that a ']' is present. Once it finds one, it casts whatever hexNumber returns to uint8_t and passes it to table.define. For "[$]" the text between the brackets is empty, so hexNumber returns 0 and the branch runs table.define(0). CommandTable::define replaces any earlier definition of the same number, so a good "[$00]" section that came first disappears, and the "Value=" lines under the broken header become the parameters of 0x00. The converter later uses this table to rewrite references inside macro steps, so a typing slip in one header can end up as altered bytes in the converted macros, with no message pointing at the cause.

Testing the result for 0 in the caller is not an option, because "[$00]" is a legitimate header and gives the same value. A reserved value such as 0xFFFFFFFF is not clean either, since eight F digits produce exactly that value. The function itself knows whether it consumed a digit, so it should say so. I make hexNumber return std::optional<uint32_t>: it remembers the position after the leading spaces, and if the loop has not moved past that position it returns std::nullopt. This needs the standard header for optional and nothing else.

The branch already has an outcome for a header it cannot use: without a ']' nothing is defined and the "Value=" lines that follow are skipped. A header without a number should end the same way, so I put both decisions into a small helper, headerNumber, which takes the line and returns the command number if there is one. The branch then calls table.define only when it gets a number. finishCommand() still runs before that, so the previous command is closed before the bad header is looked at, and the values under the bad header cannot attach to it.

The two unusable cases differ in one respect. A missing ']' is passed over silently today, and I keep it silent, because the purpose here is the header that wrongly becomes command 0x00. The header without a number does get a warning, since its section was accepted until now and would otherwise vanish without explanation. The message starts with "*** Warning:" and quotes the whole line, so the author can search for it. It is only a warning: parsing continues, and a later valid header starts its command as usual.

With "[$xyz]", the present lines stop at 'x' with value still 0 and define command 0x00. Under the new lines the position has not moved, hexNumber returns std::nullopt, the warning quotes "[$xyz]" and the table is untouched. With "[$1A]", both versions read 0x1A and define that command. "[$00]" consumes two digits, so it still defines command 0x00 even though its value is zero.

I deliberately leave the tolerant reading of headers that do start with a digit. "[$1FF]" is still cut to its low 8 bits and defines 0xFF, and digits followed by some other character still count up to that character. Existing definition files may probably rely on either, and both at least contain a number that the author wrote. A header with only spaces between "[$" and ']' falls on the other side: the spaces are skipped, no digit follows, and it is treated like "[$]".

A test should place a valid "[$00]" section with one "Value=" line before a "[$]" section with a different one, and check that command 0x00 keeps its own single parameter and that the output contains the warning with "[$]" in it. A valid header after the bad one should still be defined with its parameters. The same checks are worth repeating for "[$xyz]", and a lone "[$00]" should produce no warning, which guards against anyone later confusing zero with a missing number.

@@ -2,12 +2,14 @@
  * Builds the command table from macro definition text and uses it to rewrite object references
  * inside macro steps. parseMacroDefinitions walks the lines: a "[$hh]" line starts a command, and
  * each "Value=" line after it becomes one parameter whose items give its width, start byte and
- * reference kind. renumberMacroOperands later looks up each step's first byte in that table and
+ * reference kind. A "[$" line with no hex number starts no command, and its "Value=" lines are
+ * skipped. renumberMacroOperands later looks up each step's first byte in that table and
  * renumbers its sample, macro and table references through IdTables, so the table must be filled
  * first; an empty table leaves every step unchanged.
  */
 #include "macro_definitions.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/byte_order.h"
@@ -54,12 +56,14 @@
 constexpr std::string_view kIgnoredItems[] = {"MinValue=", "MaxValue=", "PresetValue=", "Type="};
 constexpr std::string_view kReference = "Reference=";
 
-// Reads hex digits after leading spaces up to the first other character, so "1F" gives 0x1F and
-// empty or non-hex text gives 0; longer runs shift the high digits out of 32 bits.
-uint32_t hexNumber(std::string_view text) {
+// Reads hex digits after leading spaces up to the first other character, so "1F" gives 0x1F; longer
+// runs shift the high digits out of 32 bits. Text without a digit there, empty or non-hex, gives no
+// number, which keeps it apart from a written 0.
+std::optional<uint32_t> hexNumber(std::string_view text) {
   uint32_t value = 0;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  const size_t firstDigit = i;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     uint32_t digit;
@@ -73,7 +77,23 @@
       break;
     value = (value << 4) | digit;  // only the low 8 bits are kept in the end
   }
+  if (i == firstDigit) return std::nullopt;
   return value;
+}
+
+// The command number of a line that begins with "[$". The hex text up to the ']' is kept to its low
+// 8 bits, so "[$1A]" gives 0x1A. A line without a ']' gives no number; neither does one without a
+// hex number, such as "[$]", which also warns.
+std::optional<uint8_t> headerNumber(std::string_view line, common::Output& out) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> number = hexNumber(line.substr(2, close - 2));
+  if (!number) {
+    out.print("*** Warning: Command header '%s' has no hex number, its values are skipped.\n",
+              std::string(line).c_str());
+    return std::nullopt;
+  }
+  return uint8_t(*number);
 }
 
 // Items are tried as a width, then as an ignored key, then as Reference, then as Hint; anything
@@ -160,11 +180,9 @@
     // Only a line beginning "[$" changes the current command.
     if (line.rfind("[$", 0) == 0) {
       finishCommand();
-      const size_t close = line.find(']');
-      // The hex text between "[$" and ']' is kept to its low 8 bits, so "[$1A]" defines 0x1A;
-      // without a ']' nothing is defined and the Value lines that follow are skipped.
-      if (close != std::string::npos)
-        current = &table.define(uint8_t(hexNumber(std::string_view(line).substr(2, close - 2))));
+      // finishCommand has cleared current, so a header that gives no number defines nothing and the
+      // Value lines that follow are skipped.
+      if (const std::optional<uint8_t> number = headerNumber(line, out)) current = &table.define(*number);
       continue;
     }
     // Lines before the first command header are ignored.
